The EmulatedTime tests never save a clock or load one back, although a save taken partway through a frame shown in parts is meant to resume that frame exactly. If the anchor or the count of finished parts were lost, display timing would shift after loading and the tests would still pass. Please cover saving and resuming inside a split frame at both field rates, after an overrun, and for the field and scan-line counts. Also cover what the plain restore does to a half-shown frame, and a refused cadence arriving in the middle of one.

The half-frame test steps one clock twice with `advanceDisplayFields(1, 2, kNtsc)` and checks that the second half lands exactly on `fieldQ32(kNtsc)`. That result depends on state which lives between the two steps: where the frame began and how many of its parts are done. The same clock object carries that state from one step to the next, so the test says nothing about whether the state survives a trip through a save.

`EmulatedTime` offers two ways back from stored values. `restoreSaved` takes everything that `saved()` returns, including the anchor and the part count, while `restore` takes only now and the boundary and begins again with no parts done. Both are easy to break without notice, because a forgotten member still compiles and whole-field stepping would probably look right.

The core need is a save in the middle of a frame, and the position of that frame matters. In a fresh clock the first frame starts at zero, so an anchor that was lost and came back as zero would go undetected. I therefore want one whole field before the half step. At `kNtsc` the field ends at about 566,206.93 ticks, the half step moves the boundary to about 849,310.40, and the resumed clock's second half must reach exactly `2 * fieldQ32(kNtsc)`, about 1,132,413.86 ticks, with `partsDone()` back at 0.

I run that case at `kPal` as well. It costs only a loop over the two rates, and the expected value comes from `fieldQ32(rate)` in both cases. A `SCOPED_TRACE` with the rate tells a reader which of the two failed.

Comparing results after the next step is not enough by itself, because two wrong members could happen to give the right boundary. So I also compare the complete saved state of the two clocks, member by member. That check belongs in a small helper, since several tests need it, and a separate `EXPECT_EQ` per member makes a failure name the member that differs. A second helper builds a fresh clock from another clock's save, which keeps each test down to its own scenario.

The state comparison has its own blind spot: if `saved()` itself left a member out, both sides could agree on the wrong value. Stepping the resumed clock and the uninterrupted one and comparing them again closes that hole, because the uninterrupted clock still holds the true state internally. The two kinds of check support each other, so I keep both in the split-frame tests.

A single save point also leaves the other positions within a frame open. I want a run with four parts per field in which one clock goes through a save before each step while another runs straight through. Over eight steps `partsDone()` should read 1, 2, 3, 0 and then the same again, and the boundary should finish at `2 * fieldQ32(kPal)`. This covers a save exactly between two frames as well as one after each part.

The plain `restore` deserves a test of its own, because it deliberately behaves differently. Suppose a clock has done one NTSC half, so its boundary is at about 283,103.47 ticks. After `restore` with those values and one more half step, the boundary is at twice the rounded half, about 566,206.93 ticks, which to the tick is where a proper resume would also land. The boundary alone barely separates the two paths at this point.

What does separate them is the part count. After that step the plainly restored clock has one part done, whereas a clock resumed through `restoreSaved` has completed its frame and reads 0. A further half step then completes a frame that began at the first half, so the boundary must be `half + fieldQ32(kNtsc)`. Checking both values documents the contract.

The refusal test starts each case with a clock that has only run 1000 instructions, then checks that `nowTicks()` is still 1000 and `boundaryTicks()` still 0. With no frame in progress, an implementation that cleared the part count before rejecting the arguments would pass. I extend each of the three cases with a clock that is halfway through a split frame. Its whole state must equal a copy taken before the refused call, and the remaining half must still finish on `fieldQ32(kNtsc)`.

The overrun test ends with now ahead of the boundary: the boundary is at `3 * f`, and now is at tick 1,981,725, about three and a half fields in. This is the state in which a save that confused the two times would do harm. After resuming, the next one-field step should move the boundary to `4 * f` and bring now to the same point, since four fields, about 2,264,827.72 ticks, lie beyond the current time. I assert both in Q32, so a lost fraction would show as well.

The field and scan-line queries are derived from now and the boundary, so I add brief checks to the tests that already set up interesting values. The field test is at tick 1,132,424 with two whole fields passed, and a resumed clock must report the same 2 and the same distance to the next field. In the scan-line test the clock is just past one line after a boundary that counts 263 lines, so a resumed clock should report 264 lines in total and 1 since the boundary. The plain `restore` should report that 1 too, because it needs only the two times.

I considered writing the saved members by hand and checking each one against a literal. That would pin the meaning of the anchor after a completed frame, which is an internal choice that callers probably do not depend on. Comparing against an uninterrupted clock and against boundaries computed from the rate states what a save must achieve, while leaving the bookkeeping free to change.

The existing assertions all stay as they are, and the additions need no new include, because they use only the clock's own interface and the test library. The comment at the top of the file lists what the tests check, so it has to mention saving and restoring too. No production behaviour changes here; the tests simply hold the clock to the exact resumption that its saves are there to provide.

@@ -2,7 +2,8 @@
  * Tests EmulatedTime, which keeps guest CPU time as a Q32 fixed-point value and reports whole
  * ticks by dropping the low 32 bits. Its display boundary moves in fields, or parts of a field,
  * whose Q32 length is the constant divided by a rate in millihertz, rounded up. The tests check
- * rounding, drift over long runs, refused cadences, overrun handling, field and scan-line counts,
+ * rounding, drift over long runs, refused cadences, overrun handling, saving and restoring a clock
+ * (also partway through a frame shown in parts), field and scan-line counts,
  * and FrameTimeHistogram's buckets and percentiles.
  */
 #include "runtime/psx/frame/emulated_time.h"
@@ -20,6 +21,25 @@
 // Rounds up, so a field's Q32 length is never short.
 u128 fieldQ32(std::uint32_t rate) {
   return (kSecondQ32Millihertz + rate - 1) / rate;
+}
+
+// Compares every saved member, so a lost anchor or part count is named by the failure.
+void expectSameState(const EmulatedTime& actual, const EmulatedTime& expected) {
+  const EmulatedTime::Saved a = actual.saved();
+  const EmulatedTime::Saved e = expected.saved();
+  EXPECT_EQ(a.now, e.now);
+  EXPECT_EQ(a.boundary, e.boundary);
+  EXPECT_EQ(a.anchor, e.anchor);
+  EXPECT_EQ(a.anchorFields, e.anchorFields);
+  EXPECT_EQ(a.anchorParts, e.anchorParts);
+  EXPECT_EQ(a.partsDone, e.partsDone);
+}
+
+// A fresh clock loaded from a save of `t`.
+EmulatedTime resumedFrom(const EmulatedTime& t) {
+  EmulatedTime resumed;
+  resumed.restoreSaved(t.saved());
+  return resumed;
 }
 
 TEST(EmulatedTime, NtscFieldLengthAndLongDrift) {
@@ -52,6 +72,15 @@
     EXPECT_FALSE(t.displayWaitEndTicks(c.fields, c.parts, c.rate).has_value());
     EXPECT_EQ(t.nowTicks(), 1000u);
     EXPECT_EQ(t.boundaryTicks(), 0u);
+
+    // Halfway through a split frame, a refusal also keeps the half already done.
+    EmulatedTime split;
+    ASSERT_TRUE(split.advanceDisplayFields(1, 2, kNtsc));
+    const EmulatedTime before = split;
+    EXPECT_FALSE(split.advanceDisplayFields(c.fields, c.parts, c.rate));
+    expectSameState(split, before);
+    ASSERT_TRUE(split.advanceDisplayFields(1, 2, kNtsc));
+    EXPECT_EQ(split.boundaryQ32(), fieldQ32(kNtsc));
   }
   EXPECT_EQ(displayFieldCpuTicks(0, 1, kNtsc), 0u);
   EXPECT_EQ(displayFieldCpuTicks(1, 0, kNtsc), 0u);
@@ -71,6 +100,58 @@
   EXPECT_EQ(t.partsDone(), 0u);
   // The second half completes one field exactly, not two separately rounded halves.
   EXPECT_EQ(t.boundaryQ32(), fieldQ32(kNtsc));
+}
+
+TEST(EmulatedTime, SaveInsideSplitFrameResumesIt) {
+  for (const std::uint32_t rate : {kNtsc, kPal}) {
+    SCOPED_TRACE(rate);
+    EmulatedTime t;
+    // One whole field first, so the split frame does not start at zero.
+    ASSERT_TRUE(t.advanceDisplayFields(1, 1, rate));
+    ASSERT_TRUE(t.advanceDisplayFields(1, 2, rate));
+    EmulatedTime resumed = resumedFrom(t);
+    expectSameState(resumed, t);
+    EXPECT_EQ(resumed.partsDone(), 1u);
+
+    ASSERT_TRUE(t.advanceDisplayFields(1, 2, rate));
+    ASSERT_TRUE(resumed.advanceDisplayFields(1, 2, rate));
+    expectSameState(resumed, t);
+    EXPECT_EQ(resumed.partsDone(), 0u);
+    EXPECT_EQ(resumed.boundaryQ32(), 2 * fieldQ32(rate));
+  }
+}
+
+TEST(EmulatedTime, SaveBeforeEveryPartMatchesUninterruptedRun) {
+  constexpr std::uint32_t kParts = 4;
+  EmulatedTime straight;
+  EmulatedTime reloaded;
+  for (std::uint32_t i = 1; i <= 2 * kParts; ++i) {
+    SCOPED_TRACE(i);
+    reloaded = resumedFrom(reloaded);
+    ASSERT_TRUE(straight.advanceDisplayFields(1, kParts, kPal));
+    ASSERT_TRUE(reloaded.advanceDisplayFields(1, kParts, kPal));
+    expectSameState(reloaded, straight);
+    EXPECT_EQ(reloaded.partsDone(), i % kParts);
+  }
+  EXPECT_EQ(reloaded.boundaryQ32(), 2 * fieldQ32(kPal));
+}
+
+TEST(EmulatedTime, PlainRestoreStartsANewFrame) {
+  EmulatedTime t;
+  ASSERT_TRUE(t.advanceDisplayFields(1, 2, kNtsc));
+  const u128 half = t.boundaryQ32();
+  EmulatedTime restored;
+  restored.restore(t.nowQ32(), half);
+  EXPECT_EQ(restored.nowQ32(), t.nowQ32());
+  EXPECT_EQ(restored.boundaryQ32(), half);
+  EXPECT_EQ(restored.partsDone(), 0u);
+  // The next half is the first of a new frame that begins at the restored boundary.
+  ASSERT_TRUE(restored.advanceDisplayFields(1, 2, kNtsc));
+  EXPECT_EQ(restored.partsDone(), 1u);
+  EXPECT_EQ(restored.boundaryQ32(), 2 * half);
+  ASSERT_TRUE(restored.advanceDisplayFields(1, 2, kNtsc));
+  EXPECT_EQ(restored.partsDone(), 0u);
+  EXPECT_EQ(restored.boundaryQ32(), half + fieldQ32(kNtsc));
 }
 
 TEST(EmulatedTime, OverrunMovesTheFrameByWholeFields) {
@@ -85,6 +166,13 @@
   ASSERT_TRUE(t.advanceDisplayFields(1, 1, kNtsc));
   EXPECT_EQ(t.boundaryQ32(), 3 * f);
   EXPECT_EQ(t.nowTicks(), overrun);  // now stays ahead of the boundary
+
+  // A save keeps that lead, and the next field after resuming absorbs it.
+  EmulatedTime resumed = resumedFrom(t);
+  expectSameState(resumed, t);
+  ASSERT_TRUE(resumed.advanceDisplayFields(1, 1, kNtsc));
+  EXPECT_EQ(resumed.boundaryQ32(), 4 * f);
+  EXPECT_EQ(resumed.nowQ32(), 4 * f);
 }
 
 TEST(EmulatedTime, AdvanceToEarlierTickChangesNothing) {
@@ -105,6 +193,9 @@
   // 1,132,424 ticks is past two fields (1,132,413.86) but short of three.
   t.advanceTo(566'207 * 2 + 10);
   EXPECT_EQ(t.fieldsSinceBoundary(kNtsc), 2u);
+  const EmulatedTime resumed = resumedFrom(t);
+  EXPECT_EQ(resumed.fieldsSinceBoundary(kNtsc), 2u);
+  EXPECT_EQ(resumed.ticksToNextField(kNtsc), t.ticksToNextField(kNtsc));
   // Two fields are 1,132,413.86 ticks: the next boundary is 3 fields in.
   EXPECT_EQ(t.ticksToNextField(kNtsc), static_cast<std::uint64_t>((3 * fieldQ32(kNtsc) + kTick - 1) >> 32) -
                                            (566'207 * 2 + 10));
@@ -120,6 +211,13 @@
   EXPECT_EQ(t.hSyncsSinceBoundary(kNtsc, 263), 0u);
   t.advanceInstructions(2);
   EXPECT_EQ(t.hSyncsSinceBoundary(kNtsc, 263), 1u);
+  // Scan lines depend only on now and the boundary, so both ways of restoring keep the count.
+  const EmulatedTime resumed = resumedFrom(t);
+  EXPECT_EQ(resumed.hSyncCount(kNtsc, 263), 264u);
+  EXPECT_EQ(resumed.hSyncsSinceBoundary(kNtsc, 263), 1u);
+  EmulatedTime restored;
+  restored.restore(t.nowQ32(), t.boundaryQ32());
+  EXPECT_EQ(restored.hSyncsSinceBoundary(kNtsc, 263), 1u);
 }
 
 TEST(FrameTimeHistogram, BucketsAndPercentiles) {
